A printed score can run off its sheet. A system taller than the printable height starts at the usual place and continues past the bottom margin, so its lowest staves can be lost from the paper. The header on later pages has a similar problem: a long name starts left of the margin, or even left of the paper. Such a system should be printed small enough to end at the bottom margin, centred across the printable width. A header that is too long should be shortened with an ellipsis but keep its page number. Sheets and headers that already fit must print as they do today.

Each sheet is drawn from the margin downwards at the part's staff space `sp`, and nothing compares the sheet's height with the printable height at drawing time. `ScorePrint::sheets` cuts only between systems, and by its contract a system taller than the height still gets a sheet of its own. For that sheet, `sheet.bottom - sheet.top` is larger than `height`, yet the rows are drawn at full size. The excess goes into the bottom margin and then off the paper.

Letter paper at 4 points a space makes this concrete. The printable height is 792 minus two margins of 40, so 712 points or 178 spaces. Take a later sheet with its top at 100, its first row at 102 and its bottom at 302. The present code starts the music 8 points below the margin, at 48 points from the paper's top. The 200 spaces of music take 800 points and end at 848, which is 56 points below the paper's edge.

The header has the same weakness sideways. `drawHeader` places the text at `width - metrics.horizontalAdvance(text)` so that it ends at the right edge, and that x becomes negative once the text is wider than the music. On the same paper the width is 532 points. A header that measures 640 points starts 108 points left of the margin, which is 68 points outside the paper. The page number at the end survives, but the beginning of the name, its most useful part, is what gets lost.

For the music, I want one factor per sheet. It is 1 whenever the sheet is no taller than `height`, and otherwise it is the room left for the music divided by the height of the music. The gap above the first row stays out of both numbers, because the header stands there and does not shrink with the music. If the gap shrank too, a strongly reduced system would move up into the header text.

In the example the gap is 2 spaces, so 176 spaces remain for 200 spaces of music and the factor is 0.88. The 800 points become 704, and starting at 48 they end at 752, exactly 40 points above the paper's lower edge. The width of 532 becomes 468.16, and I shift the music right by half the difference, 31.92 points, so that it stays centred instead of leaning on the left margin.

There are two ways to apply the factor. I could pass a smaller `sp` to `ScoreRowCanvas::draw`, but the music font is made for one glyph size per part, so a shrunk sheet would need a font of its own, and the width passed along would have to shrink too. Scaling the painter avoids both: the rows are drawn with the same `sp`, `width` and `font`, and the transform reduces lines, texts and glyphs together. The step by `row->bottom - row->top` after each row is then scaled as well. This relies on the row drawing respecting the painter's current transform, which it probably does, since it already draws under the translations made here.

Another option is to choose a smaller staff space for the whole part as soon as one system is too tall. That would change the layout width in staff spaces, and the page has already been engraved by the time it gets here. It would also make every other sheet of the part smaller for the sake of one. Shrinking just the sheet that overflows is the smaller intervention, and it leaves the cutting into sheets alone.

The factor needs two guards. When the sheet fits, I return exactly 1 and skip the translation and the scaling, so an ordinary sheet gets no additional transform. When the printable height is not larger than the gap, there is no positive room to divide, and the factor would be zero or negative, which would collapse or mirror the music. Paper that small has no sensible result, so I keep the present size there.

The first sheet of a part has no header and no translation for a gap, so its gap has to count as 0 in the calculation too. Its height is then measured from `sheet.top`, which should coincide with the top of the first row, title included. A sheet without rows also keeps a gap of 0, as it does now. To share the value between the translation and the factor, I compute the gap in staff spaces before the header is drawn and multiply it by `sp` only where the painter moves.

For the header, `drawHeader` has to know which part of the text may give way. Eliding the joined string on the right would remove the page number first, and eliding it in the middle could still cut into the number when the width is small. So I pass the name and the number separately, subtract the number's advance from the width and let `QFontMetricsF::elidedText` shorten the name to what remains. With a number 40 points wide, the name gets 492 points, and the joined text starts at or very close to the left margin instead of 108 points before it. When the joined text fits, it is the same string at the same position as today.

The scaling lies between the existing `painter.save()` and `painter.restore()`, so the next sheet starts from the paper's corner again without further work. The comment beside the restore mentions only the margin and the row steps, so it has to include the shrinking. The description at the top of the file should also say what happens to content that is too large, because it is the place where a maintainer looks for how sheets are drawn.

A test should print a part whose second system is taller than the sheet, render that page, and check that the bottom margin is blank while the lowest staff is present. A second case should use a very long header and check that the left margin of a later page is blank and that the page number is still readable. A third should compare a score that fits before and after, by its page count and its rendered pages, since that is the case most users print. The factor itself can be checked through the example above, where the music should end at 752 points.

@@ -1,9 +1,11 @@
 /*
  * Writes parts one after another into a single PDF held in memory. Each part's engraving is cut
  * into sheets by ScorePrint, and each sheet draws its own rows downwards from the margin by moving
- * the painter's origin. Sheets after a part's first carry a header with the page number, which
- * starts over for each part. A failure to open, begin, add a page or finish gives no result, not a
- * partial file.
+ * the painter's origin. A sheet whose system is taller than the printable height is shrunk until it
+ * ends at the lower margin, and centred across the width; the others keep the part's staff space.
+ * Sheets after a part's first carry a header with the page number, which starts over for each part;
+ * a header wider than the printable width loses the end of its name, never the number. A failure to
+ * open, begin, add a page or finish gives no result, not a partial file.
  */
 #include "app/score/views/ScorePrintout.h"
 
@@ -25,13 +27,31 @@
 
 constexpr double headerSize = 9;
 
-void drawHeader(QPainter& painter, const QString& text, double width) {
+// The factor that makes a sheet's music end at the lower margin; 1 when the sheet fits. The gap
+// above the first row keeps its size, because the header stands there and does not shrink. All
+// lengths are in staff spaces: a sheet from 38 to 240 with a gap of 2 has 200 of music, and a
+// height of 102 leaves 100 for it, so the factor is 0.5.
+double fitScale(const ScorePrint::Sheet& sheet, double gap, double height) {
+    const double tall = sheet.bottom - sheet.top;
+    // Paper without any room below the gap can't be helped by shrinking.
+    if (tall <= height || height <= gap) return 1;
+    return (height - gap) / (tall - gap);
+}
+
+// Draws the name and, right after it, the page number. The name alone is shortened when the two
+// are wider than the width.
+void drawHeader(QPainter& painter, const QString& name, const QString& number, double width) {
     QFont font(QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(static_cast<int>(headerSize));
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    QString text = name + number;
+    if (metrics.horizontalAdvance(text) > width) {
+        const double room = std::max(0.0, width - metrics.horizontalAdvance(number));
+        text = metrics.elidedText(name, Qt::ElideRight, room) + number;
+    }
     // Ends the text at the right edge; drawText takes the baseline, so the ascent puts the top of
     // the letters at the margin.
     painter.drawText(QPointF(width - metrics.horizontalAdvance(text), metrics.ascent()), text);
@@ -66,7 +86,8 @@
         bool first = true;
         for (const Page& page : pages) {
             const double sp = page.sp;
-            // Made once per part, so its sheets share the glyphs already looked up.
+            // Made once per part, so its sheets share the glyphs already looked up. A shrunk sheet
+            // uses it too: the painter scales the glyphs, not the font.
             ScoreMusicFont font = ScoreMusicFont::forPrinting(ScoreRowCanvas::glyphPixelSize(sp));
             const double height = paper.contentHeight(sp);
             const auto sheets = ScorePrint::sheets(page.rows.page, height);
@@ -81,16 +102,22 @@
                 for (const ScoreRows::Row& row : page.rows.rows)
                     if (row.id >= sheet.systems.begin && row.id < sheet.systems.end)
                         rows.push_back(&row);
+                // A later sheet's top lies above its first row to leave room for the header. With
+                // the row at 40 spaces and the sheet at 37, the gap is 3 spaces; at 5 points a
+                // space, the music starts 15 points down.
+                const double gap = k > 0 && !rows.empty() ? rows.front()->top - sheet.top : 0;
                 if (k > 0) {
-                    // The sheet's top lies above its first row to leave room for the header. With
-                    // the row at 40 spaces, the sheet at 37 and 5 points a space, the music starts
-                    // 15 points down.
-                    const double gap = rows.empty() ? 0 : (rows.front()->top - sheet.top) * sp;
-                    drawHeader(
-                        painter,
-                        page.header + QStringLiteral(" \u00B7 page ") + QString::number(k + 1),
-                        width);
-                    painter.translate(0, gap);
+                    drawHeader(painter, page.header,
+                               QStringLiteral(" \u00B7 page ") + QString::number(k + 1), width);
+                    painter.translate(0, gap * sp);
+                }
+                const double scale = fitScale(sheet, gap, height);
+                if (scale < 1) {
+                    // The music gets narrower by the same factor, so half of the width it gives up
+                    // goes to its left. The rows below are still drawn at the part's staff space
+                    // and full width; the painter alone makes them smaller.
+                    painter.translate(width * (1 - scale) / 2, 0);
+                    painter.scale(scale, scale);
                 }
                 for (const ScoreRows::Row* row : rows) {
                     ScoreRowCanvas::draw(
@@ -100,8 +127,8 @@
                     // distances the sheets were cut by.
                     painter.translate(0, (row->bottom - row->top) * sp);
                 }
-                // Undoes the margin and all row steps, so the next sheet starts from the paper's
-                // corner.
+                // Undoes the margin, any shrinking and all row steps, so the next sheet starts from
+                // the paper's corner at full size.
                 painter.restore();
             }
         }
